The code that builds the status ping's requests and reads the status response works directly on raw bytes. The handshake writes its port with two hand-made shifts, the ping payload is a string with one byte set by index, and packet ids and handshake values are bare numbers. Reading the response mixes the packet's front, its text field and the size limit in one function. Please restructure this so that each of these pieces is expressed once, under a clear name. The bytes sent, the accepted responses and the error messages must stay exactly the same.

The status exchange uses a small set of field kinds: a VarInt, a string with its length in front, and a fixed-width integer with its high byte first. Only the VarInt has its own function on the writing side, `append_varint`. The other two kinds are written out by hand wherever they are needed, so a reader has to recognise the format from the byte operations.

The fixed-width integer shows this best, because it appears twice in two different forms. In `status_request` the port goes out as `port >> 8` followed by `port & 0xFF`. In `ping_packet` the payload is a string of eight zero bytes whose index 7 is set to 42. Both are big-endian integers, one of 16 bits and one of 64 bits, but nothing in the second form says so. It also works only for a value that fits in one byte, so a different payload would need different code.

The bare numbers are the second difficulty. `status_request` passes -1 and 1 to `append_varint` and 0x00 to both `frame_packet` calls, and the response check compares against a plain 0. These numbers mean a protocol version, a next state and packet ids. The 0x00 of the status request and the 0 expected in the response are the same id, yet the code does not connect them.

On the reading side, `read_status_response` does two jobs in sequence. It reads the packet's length and id and rejects an id other than 0, then it reads a string field with a size limit and a buffer that grows in slices. The second job has nothing to do with status packets except for the limit `kMaxStatusBytes`. I want the function to say just that: expect the status id, then read a text of at most that many bytes.

I add `append_text` and `append_big_endian` as free functions in an unnamed namespace, taking the output string first as `append_varint` does. A writer class with chained calls would be the other obvious shape, but there are only two packet bodies to build, and a class would wrap a single string while `append_varint` stays a free function anyway. Keeping the helpers in the unnamed namespace also means that no declaration elsewhere has to change.

`append_big_endian` is a template over the integer type, so the width of the field follows from the argument. It starts at `std::numeric_limits<T>::digits - 8` and goes down by 8 until the shift is 0. For the 16-bit port the shifts are 8 and 0, and for a 64-bit payload they run from 56 to 0. The `std::unsigned_integral` constraint matters here, because `digits` does not count the sign bit: for a signed 16-bit type it is 15, and the first shift would be 7 instead of 8. The constraint turns that mistake into a compile error. This needs `<concepts>` and `<limits>`, and since `Result` already builds on `std::expected`, the language version is recent enough for both.

The type of the constant therefore decides how many bytes the ping carries. I declare `kPingPayload` as `std::uint64_t`, and the parameter is taken by value, so `T` is deduced as the 64-bit type. If the constant were a 32-bit value, the payload would silently shrink to four bytes. That makes the explicit type part of the format, and the comment above it says that the payload is a 64-bit field.

Take `status_request("play.example.com", 25565)` as an example. Today the handshake body is FF FF FF FF 0F for -1, then 10 for the 16 bytes of the host, the host itself, 63 DD for the port and 01 for the next state. With the helpers, `append_text` writes the same 10 and the host, and `append_big_endian` writes 0x63DD shifted by 8 and then by 0, which gives 63 DD again. For `ping_packet`, the present lines give seven zero bytes and 2A, and the loop over 42 gives the same eight bytes.

For reading, I split the work into `read_header` and `read_text`. `read_header` reads the length and drops it, as happens today, and then compares the id. I considered checking that length against the text while I am here. That would turn some responses that are accepted now into errors, which is a change of behaviour and does not belong in a restructuring. A comment records that the length is not checked, so that nobody takes the dropped value for an oversight.

The order of reads and checks has to stay the same, since it decides which error a caller gets. A response of 04 00 02 7B 7D gives the text `{}` before and after. If its second byte is 01, both forms return "The server sent an unexpected response." before the string length is read. A string length of FF FF FF FF 0F is -1, becomes 4294967295 as unsigned and still fails the size comparison, which now uses the `limit` parameter that receives `kMaxStatusBytes`. The text still grows by at most `kSlice` at a time, so that loop needs no change beyond belonging to `read_text`.

`read_header` takes the id as `std::uint8_t` and compares it with the `std::int32_t` from `read_varint`. The byte is promoted to `int`, so a negative id or one above 255 still counts as different, just as it does against the literal 0. Narrowing the received id to a byte first would be wrong, because 256 would then pass as 0. I keep the received value in a variable of its own, which also keeps the line with the message within the width used here.

The existing tests already compare `status_request` for port 25565 and `ping_packet` with literal bytes, and those are the right checks for the encoders. A port such as 80 would be a useful addition, because it must go out as 00 50 with its leading zero byte. For the reader, a test should pin the text of a valid packet, a wrong id, and a string length just above the limit, each with its exact message. The comment at the top also has to mention that bodies are written field by field, since that is now how the packets are put together.

@@ -1,13 +1,16 @@
 /*
  * Encodes the packets a status ping sends and decodes the answers. Outgoing packets are built as
- * whole strings, with frame_packet putting the length in front. Incoming bytes pass through
+ * whole strings: the body is written field by field, with one function for each kind of field, and
+ * frame_packet puts the length and the id in front. Incoming bytes pass through
  * PacketReader's buffer, so one connection must be read through the same reader throughout, or
  * bytes already buffered are lost.
  */
 #include "servers/ping_protocol.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace quarn {
 
@@ -22,6 +25,36 @@
   out += static_cast<char>(v);
 }
 
+namespace {
+
+// Packet ids. The handshake, the status request and the status response share the same one.
+constexpr std::uint8_t kHandshakeId = 0x00;
+constexpr std::uint8_t kStatusId = 0x00;
+constexpr std::uint8_t kPingId = 0x01;
+
+// What the handshake states: no particular protocol version, and a status exchange to follow.
+constexpr std::int32_t kAnyProtocol = -1;
+constexpr std::int32_t kNextStateStatus = 1;
+
+// The ping's payload is a 64-bit field, so the type here decides how many bytes go out.
+constexpr std::uint64_t kPingPayload = 42;
+
+// A string field: its length in bytes as a VarInt, then the bytes.
+void append_text(std::string& out, std::string_view text) {
+  append_varint(out, static_cast<std::int32_t>(text.size()));
+  out += text;
+}
+
+// A fixed-width integer field, high byte first: the port 25565 is 0x63DD and goes out as 63 DD.
+template <std::unsigned_integral T>
+void append_big_endian(std::string& out, T value) {
+  for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+}  // namespace
+
 std::string frame_packet(std::uint8_t id, std::string_view body) {
   std::string out;
   append_varint(out, static_cast<std::int32_t>(body.size() + 1));
@@ -32,20 +65,17 @@
 
 std::string status_request(std::string_view host, std::uint16_t port) {
   std::string handshake;
-  append_varint(handshake, -1);
-  append_varint(handshake, static_cast<std::int32_t>(host.size()));
-  handshake += host;
-  // High byte first: 25565 is 0x63DD and goes out as 63 DD.
-  handshake += static_cast<char>(port >> 8);
-  handshake += static_cast<char>(port & 0xFF);
-  append_varint(handshake, 1);
-  return frame_packet(0x00, handshake) + frame_packet(0x00, {});
+  append_varint(handshake, kAnyProtocol);
+  append_text(handshake, host);
+  append_big_endian(handshake, port);
+  append_varint(handshake, kNextStateStatus);
+  return frame_packet(kHandshakeId, handshake) + frame_packet(kStatusId, {});
 }
 
 std::string ping_packet() {
-  std::string payload(8, '\0');
-  payload[7] = 42;
-  return frame_packet(0x01, payload);
+  std::string payload;
+  append_big_endian(payload, kPingPayload);
+  return frame_packet(kPingId, payload);
 }
 
 Status PacketReader::fill() {
@@ -89,13 +119,22 @@
   return fail(Error::msg("The server sent an invalid response."));
 }
 
-Result<std::string> read_status_response(PacketReader& in) {
+namespace {
+
+// The front of a packet that must have the given id. Its length is read but not checked.
+Status read_header(PacketReader& in, std::uint8_t id) {
   TRY(read_varint(in));
-  if (TRY(read_varint(in)) != 0) return fail(Error::msg("The server sent an unexpected response."));
+  const std::int32_t got = TRY(read_varint(in));
+  if (got != id) return fail(Error::msg("The server sent an unexpected response."));
+  return ok();
+}
+
+// A string field of at most `limit` bytes.
+Result<std::string> read_text(PacketReader& in, std::uint32_t limit) {
   // As unsigned, a negative length turns into a huge one, -1 into 4294967295, and fails the same
   // size check.
   auto length = static_cast<std::uint32_t>(TRY(read_varint(in)));
-  if (length > kMaxStatusBytes) return fail(Error::msg("The server sent an oversized response."));
+  if (length > limit) return fail(Error::msg("The server sent an oversized response."));
   // The text grows with what arrives, never with what the server claims:
   // a stated length up to the cap costs nothing until its bytes come.
   constexpr std::size_t kSlice = 64 * 1024;
@@ -109,4 +148,11 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> read_status_response(PacketReader& in) {
+  TRY(read_header(in, kStatusId));
+  return read_text(in, kMaxStatusBytes);
+}
+
 }  // namespace quarn
